Mt_Paint writes parts of the meter to the target DC twice. It copies the whole bar, then paints the edge line and the peak and valley marks over it, so these can flicker when the target is a window. A clip text shared by several channels without labels is drawn straight onto the target, so over a host background the old digits stay beneath the new ones.

Each bar pixel should reach the target once per paint, in both orientations, with hold marks confined to the bar. The shared text should arrive complete, over the host's background. The finished bar should otherwise look the same.

The present loop paints a bar in layers. For a vertical meter it copies everything above the level edge from one half of bar image, copies everything below it from the other half, and then draws a black line over the first row of the lower part. After that it copies one row for the held peak and one for the held valley on top. The horizontal branch does the same with columns.

The final picture is right, but the intermediate ones are not. For a moment the row of a held peak shows the picture of the 0 dB side, and only then does it get its own colour back. One caller is the window code, which passes its own DC with a null background callback, so the target is probably the screen there. A peak that has been standing still is then erased and redrawn each time the level moves, and that can be seen as flicker.

A concrete case helps. Take a vertical bar that is not inverted, with clipHeight 0, a height of 102, scaleLength 100, a level at 60, a peak at 80 and a valley at 50. The present lines copy rows 0 to 39 from the unlit copy and rows 40 to 101 from the lit one, and put the black line on row 40. Then they write row 20 again from the lit copy and row 50 again from the unlit copy, so rows 20, 40 and 50 are touched twice.

With the new lines the same input gives rows 0 to 19 unlit, row 20 lit, rows 21 to 39 unlit, the edge on row 40, rows 41 to 49 lit, row 50 unlit and rows 51 to 101 lit. Every row gets the colours it ends up with today, but each is written a single time. The edge row is split across its thickness: its first and last pixel come from the image and the black line fills what lies between them.

The obvious alternative is to compose a whole channel in a second bitmap and copy that to the target. It would work, but it needs another cached image with its own size and lifetime, and it copies every pixel twice. The bar is just a short sequence of runs whose limits are known before anything is drawn, so painting the runs in order is enough and needs no new storage for the bars.

Measuring everything as a distance from the 0 dB end also removes the need for two branches. Distance d is row clipHeight + d on a vertical bar and column properEnd - 1 - d on a horizontal one, which is exactly what the two branches compute now. I therefore put that mapping into MtCopyRun and MtEdgeLine, and let MtPaintBar decide on the runs without knowing the orientation. Inversion becomes a single flag that says which copy belongs to the floor side.

The conditions for the marks need care. Today a peak is drawn if it is above the level and not above scaleLength. As a distance this means at least 0 and less than the edge, and a peak at or below the level falls outside that range by itself. The valley still needs its explicit test against the level, because a valley equal to the level has the same distance as the edge and must not replace the black line.

There is one odd corner on the valley side. If the level position is above scaleLength, the edge is held at distance 0, and a valley exactly at scaleLength lands on that same row. At present the valley row is copied last and covers the black line. I keep that result by leaving out the line when the valley distance equals the edge, so the mark is written there instead.

The marks are also bounded unevenly today. The vertical peak row has no check against the height, whereas the valley row and the horizontal columns do have one against the floor end. With a height and scaleLength of 100, no clip area, a level at -1 and a peak at 0, the peak row is 100, just below the meter. In the new code the edge is limited to 100 and a peak distance of 100 is not less than that, so nothing is drawn. I have not checked whether positions can really take such values. A valley above scaleLength is likewise no longer drawn beyond the 0 dB end.

The other direct drawing is the shared clip text without the labelled layout. It goes onto dc with MeterShared_DrawClipText, which fills the box only when the text reports an over-range or when the host background state is off. With a host background the text is therefore transparent, and nothing in that block clears the box first. A change from -12.0 to -11.5 leaves both numbers on top of each other unless the host repaints that area itself beforehand.

The labelled branch already has the right answer: it selects clipImage, paints the background, draws the text and copies the finished box. I extend that branch to the shared text rather than calling the background callback on dc, because the latter would erase the stale digits but make the text flicker. MtBuild therefore has to make clipImage for this case too. The size differs, since an unlabelled shared box runs across all channels, so MtClipBoxSize works it out in one place for both the bitmap and the painting.

The size stays what the direct drawing uses, namely the channel count times the thickness of the first channel. Two channels of 10 pixels with a clipHeight of 14 give a box of 20 by 14, placed at the meter's corner. The labelled boxes keep their copy of one row less on a vertical meter, while the unlabelled one copies its full height as it does now. A host will notice one more background call for this box, with a memory DC and an area that starts at 0, 0, just as the labelled boxes already request it.

If the bitmap cannot be created, clipImage stays null, and the paint falls through to the block that draws on the target. I keep that block as the fallback, so a shortage of bitmaps costs the smoother drawing and the cleared background but not the number itself. Plain clip boxes and unlabelled separate clip texts go on using the bar image as they do today.

A test should paint into a memory bitmap and compare pixels in both orientations, normal and inverted, with a peak and a valley on either side of the edge. It should include a level at full scale, a level below the floor and a channel of 2 pixels, where no black line is drawn. For the shared text, painting twice with different clip values and a background callback should give the same box as painting the second value alone. If the tests can record GDI calls, they should also check that the destination rectangles of one bar do not overlap, since that is the property that pixel comparisons cannot show.

@@ -1,5 +1,6 @@
 // Meter painting: a cached bar image holding the lit and unlit bar, copied
-// per channel around the level edge, with hold marks and clip boxes.
+// per channel in runs that meet at the level edge and the hold marks, so that
+// no pixel of a bar is written twice in one paint, and the clip boxes.
 #include <cmath>
 #include <cstring>
 
@@ -210,6 +211,22 @@
   if (cells) SelectObject(mem, m->barImage);
 }
 
+// Whether one clip text speaks for all channels.
+bool MtSharedText(const tKVMETER* m) {
+  return (m->state & KVMST_SHAREDCLIP) && m->channelCount > 1 && (m->style & KVMS_CLIPTEXT);
+}
+
+// Size of a clip box that is put together in the clip image. The labelled layout's boxes have the
+// clip size; without labels the shared box runs across all the channels.
+SIZE MtClipBoxSize(const tKVMETER* m) {
+  SIZE box{m->clipWidth, m->clipHeight};
+  if (m->style & KVMS_LABELLED) return box;
+  int start = 0, size = 0;
+  Mt_ChannelSpan(m, 0, &start, &size);
+  (Mt_Vertical(m) ? box.cx : box.cy) = static_cast<int>(m->channelCount) * size;
+  return box;
+}
+
 // Expects barWidth, barHeight and the labelled layout to be set already, as Mt_Paint does. On
 // failure barImage stays null and nothing is left selected in mem.
 bool MtBuild(tKVMETER* m, HDC mem) {
@@ -266,9 +283,12 @@
                                            vertical ? m->labelCellHeight : 3 * m->labelCellHeight);
     ReleaseDC(nullptr, screenDc);
   }
-  if ((m->style & KVMS_CLIPBOX) && (m->style & KVMS_LABELLED) && m->clipWidth > 0 && m->clipHeight > 0) {
+  // The clip sizes and the shared clip state are settled by now, so the box can be measured.
+  if ((m->style & KVMS_CLIPBOX) && ((m->style & KVMS_LABELLED) || MtSharedText(m)) && m->clipWidth > 0 &&
+      m->clipHeight > 0) {
+    SIZE box = MtClipBoxSize(m);
     HDC screenDc = GetDC(nullptr);
-    m->clipImage = CreateCompatibleBitmap(screenDc, m->clipWidth, m->clipHeight);
+    m->clipImage = CreateCompatibleBitmap(screenDc, box.cx, box.cy);
     ReleaseDC(nullptr, screenDc);
   }
   if ((m->style & KVMS_SCALE) && m->scaleLength > 31) MtScale(m, mem);
@@ -282,6 +302,96 @@
   SelectObject(mem, oldFont);
   SelectObject(mem, old);
   return true;
+}
+
+// One channel's bar on its way from the bar image to the target. Places
+// along the bar are distances from the 0 dB end, which is the top of a
+// vertical bar and the right of a horizontal one.
+struct MtBarPass {
+  const tKVMETER* m;
+  HDC dc;
+  HDC mem;     // has the bar image selected
+  int start;   // the channel's place across the meter
+  int source;  // its place across the bar image
+  int size;    // its thickness
+  int extent;  // the bar's length without the clip area
+};
+
+// Copies the distances from `from` up to but not including `to` out of the
+// lit or the unlit copy, for `size` pixels of the thickness from `across`.
+void MtCopyRun(const MtBarPass& b, int from, int to, int across, int size, bool lit) {
+  if (to > b.extent) to = b.extent;
+  if (from >= to) return;
+  const tKVMETER* m = b.m;
+  int sx = lit ? 0 : m->unlitX, sy = lit ? 0 : m->unlitY;
+  if (Mt_Vertical(m)) {
+    int row = m->clipHeight + from;
+    BitBlt(b.dc, m->rect.left + b.start + across, m->rect.top + row, size, to - from, b.mem, b.source + across + sx,
+           row + sy, SRCCOPY);
+  } else {
+    // With an extent of 100 the distances 0 to 29 are the columns 70 to 99.
+    int col = b.extent - to;
+    BitBlt(b.dc, m->rect.left + col, m->rect.top + b.start + across, to - from, size, b.mem, col + sx,
+           b.source + across + sy, SRCCOPY);
+  }
+}
+
+// The black line at the level edge. It spares one pixel on either side for
+// the bar's frame, which comes from the given copy; a bar too thin for that
+// has no line.
+void MtEdgeLine(const MtBarPass& b, int at, bool lit) {
+  if (b.size <= 2) {
+    MtCopyRun(b, at, at + 1, 0, b.size, lit);
+    return;
+  }
+  const tKVMETER* m = b.m;
+  MtCopyRun(b, at, at + 1, 0, 1, lit);
+  if (Mt_Vertical(m))
+    PatBlt(b.dc, m->rect.left + b.start + 1, m->rect.top + m->clipHeight + at, b.size - 2, 1, BLACKNESS);
+  else
+    PatBlt(b.dc, m->rect.left + b.extent - 1 - at, m->rect.top + b.start + 1, 1, b.size - 2, BLACKNESS);
+  MtCopyRun(b, at, at + 1, b.size - 1, 1, lit);
+}
+
+// Paints a bar from the 0 dB end to the floor end. The runs do not overlap,
+// so a hold mark that stands still is not disturbed by a moving level.
+void MtPaintBar(const MtBarPass& b, const tKVMETERCHANNEL& c) {
+  const int L = b.m->scaleLength;
+  // An inverted bar shows the lit copy on the 0 dB side of the edge.
+  const bool floorLit = (b.m->style & KVMS_INVERTED) == 0;
+  auto run = [&](int from, int to, bool lit) { MtCopyRun(b, from, to, 0, b.size, lit); };
+  // On a scale of 100 pixels a level position of 70 gives 30, and a level above full scale gives 0.
+  int edge = L - c.levelPosition > 0 ? L - c.levelPosition : 0;
+  if (edge > b.extent) edge = b.extent;
+
+  // A held peak is one line of the floor side's copy within the 0 dB side. A peak that is not
+  // above the level has a distance of at least the edge's and is left out by the test.
+  int at = 0;
+  int peak = L - c.peakPosition;
+  if (peak >= 0 && peak < edge) {
+    run(0, peak, !floorLit);
+    run(peak, peak + 1, floorLit);
+    at = peak + 1;
+  }
+  run(at, edge, !floorLit);
+  // A level at or below the floor end leaves nothing to draw on the floor side.
+  if (edge == b.extent) return;
+
+  // The mirror case: a held valley is a line of the 0 dB side's copy within the floor side. It
+  // takes the place of the black line where the two coincide.
+  bool held = c.valleyPosition < c.levelPosition && c.valleyPosition >= 0;
+  int valley = held ? L - c.valleyPosition : -1;
+  at = edge;
+  if (valley != edge) {
+    MtEdgeLine(b, edge, floorLit);
+    at = edge + 1;
+  }
+  if (valley >= at && valley < b.extent) {
+    run(at, valley, floorLit);
+    run(valley, valley + 1, !floorLit);
+    at = valley + 1;
+  }
+  run(at, b.extent, floorLit);
 }
 
 }  // namespace
@@ -318,7 +428,6 @@
   HDC mem = Mt_MemoryDc();
   HGDIOBJ old = SelectObject(mem, m->barImage);
   HGDIOBJ oldFont = SelectObject(mem, KvGetUIFont(110));
-  const int L = m->scaleLength;
   const bool inverted = (m->style & KVMS_INVERTED) != 0;
   const int ux = m->unlitX, uy = m->unlitY;
   const int left = m->rect.left, top = m->rect.top;
@@ -329,7 +438,7 @@
     MeterShared_Background<MtSharedTraits>(
         m, mem, vertical ? RECT{0, 0, m->barWidth, m->clipHeight} : RECT{properEnd, 0, m->barWidth, m->barHeight}, proc,
         context);
-  bool sharedText = (m->state & KVMST_SHAREDCLIP) && n > 1 && (m->style & KVMS_CLIPTEXT);
+  const bool sharedText = MtSharedText(m);
   const bool labelled = (m->style & KVMS_LABELLED) != 0;
   for (int i = 0; i < n; ++i) {
     tKVMETERCHANNEL& c = m->channels[i];
@@ -337,76 +446,35 @@
     Mt_ChannelSpan(m, static_cast<UINT>(i), &start, &size);
     // A labelled layout's bar image is one bar wide, like a framed one.
     int src = (m->style & (KVMS_SEPARATE | KVMS_LABELLED)) ? 0 : start;
-    // Distance of the level edge from the 0 dB end: on a scale of 100 pixels a position of 70
-    // gives 30, and a level above full scale gives 0.
-    int depth = L - c.levelPosition > 0 ? L - c.levelPosition : 0;
-    int aboveX = inverted ? 0 : ux, aboveY = inverted ? 0 : uy;  // the 0 dB side of the edge
-    int belowX = inverted ? ux : 0, belowY = inverted ? uy : 0;
     if (m->state & KVMST_BLANK) {
       RECT well = vertical ? RECT{left + start, top + m->clipHeight, left + start + size, m->rect.bottom}
                            : RECT{left, top + start, m->rect.right - m->clipWidth, top + start + size};
       DrawEdge(dc, &well, BDR_SUNKENOUTER, BF_RECT);
       MeterShared_Background<MtSharedTraits>(m, dc, RECT{well.left + 1, well.top + 1, well.right - 1, well.bottom - 1},
                                              proc, context);
-    } else if (vertical) {
-      int ch = m->clipHeight, y = ch + depth;
-      // A level at or below the floor end leaves nothing to draw on the floor side.
-      if (y > m->height) y = m->height;
-      BitBlt(dc, left + start, top + ch, size, y - ch, mem, src + aboveX, ch + aboveY, SRCCOPY);
-      if (y < m->height) {
-        BitBlt(dc, left + start, top + y, size, m->height - y, mem, src + belowX, y + belowY, SRCCOPY);
-        // A black line marks the edge and spares one pixel on either side for the bar's frame.
-        if (size > 2) PatBlt(dc, left + start + 1, top + y, size - 2, 1, BLACKNESS);
-      }
-      // A held peak is one row of the picture that belongs to the other side of the edge, so a lit
-      // row shows within the unlit part. With a scale of 100 and a peak at 80 it lies 20 rows
-      // below the clip area.
-      if (c.peakPosition > c.levelPosition && c.peakPosition <= L) {
-        int row = ch + L - c.peakPosition;
-        BitBlt(dc, left + start, top + row, size, 1, mem, src + (inverted ? ux : 0), row, SRCCOPY);
-      }
-      // The mirror case: a row of the unlit picture within the lit part, or the reverse on an
-      // inverted bar.
-      if (c.valleyPosition < c.levelPosition && c.valleyPosition >= 0) {
-        int row = ch + L - c.valleyPosition;
-        if (row < m->height) BitBlt(dc, left + start, top + row, size, 1, mem, src + (inverted ? 0 : ux), row, SRCCOPY);
-      }
     } else {
-      // With properEnd at 100 and a depth of 30 the edge is column 69: columns 70 to 99 come from
-      // the 0 dB side and 0 to 69 from the floor side. The value -1 means there is no floor side.
-      int x = properEnd - 1 - depth;  // the edge column
-      if (x < -1) x = -1;
-      BitBlt(dc, left + x + 1, top + start, properEnd - x - 1, size, mem, x + 1 + aboveX, src + aboveY, SRCCOPY);
-      if (x >= 0) {
-        BitBlt(dc, left, top + start, x + 1, size, mem, belowX, src + belowY, SRCCOPY);
-        if (size > 2) PatBlt(dc, left + x, top + start + 1, 1, size - 2, BLACKNESS);
-      }
-      if (c.peakPosition > c.levelPosition && c.peakPosition <= L) {
-        int col = properEnd - 1 - (L - c.peakPosition);
-        if (col >= 0) BitBlt(dc, left + col, top + start, 1, size, mem, col, src + (inverted ? uy : 0), SRCCOPY);
-      }
-      if (c.valleyPosition < c.levelPosition && c.valleyPosition >= 0) {
-        int col = properEnd - 1 - (L - c.valleyPosition);
-        if (col >= 0) BitBlt(dc, left + col, top + start, 1, size, mem, col, src + (inverted ? 0 : uy), SRCCOPY);
-      }
+      int extent = vertical ? m->height - m->clipHeight : properEnd;
+      MtPaintBar(MtBarPass{m, dc, mem, start, src, size, extent}, c);
     }
     if (!(m->style & KVMS_CLIPBOX) || (vertical ? m->clipHeight : m->clipWidth) <= 0) continue;
-    if (labelled && m->clipImage && (m->style & KVMS_CLIPTEXT)) {
+    if ((labelled || sharedText) && m->clipImage && (m->style & KVMS_CLIPTEXT)) {
       // One box speaks for all channels, so it is drawn with the first and skipped for the others.
       if (sharedText && i != 0) continue;
       INT value = sharedText ? MeterShared_LargestClip<MtSharedTraits>(m) : c.clipValue;
-      RECT box{0, 0, m->clipWidth, m->clipHeight};
+      const SIZE clip = MtClipBoxSize(m);
+      RECT box{0, 0, clip.cx, clip.cy};
       // The box is put together off screen in mem, which takes the bar image out for the time
       // being; it must be back before the next channel copies its bar.
       SelectObject(mem, m->clipImage);
       MeterShared_Background<MtSharedTraits>(m, mem, box, proc, context);
       MeterShared_DrawClipText<MtSharedTraits>(m, mem, box, value);
-      // A shared box is centred across the thickness; a channel's own box is moved back by the
-      // label offset from the start of its bar.
-      int at = sharedText ? ((vertical ? m->width : m->height) - (vertical ? m->clipWidth : m->clipHeight)) / 2
-                          : start - m->labelOffset;
-      if (vertical) BitBlt(dc, left + at, top, m->clipWidth, m->clipHeight - 1, mem, 0, 0, SRCCOPY);
-      else BitBlt(dc, left + properEnd, top + at, m->clipWidth, m->clipHeight, mem, 0, 0, SRCCOPY);
+      // A labelled shared box is centred across the thickness; a channel's own box is moved back by
+      // the label offset from the start of its bar. Without labels the shared box begins with the
+      // first channel, where the offset is 0.
+      int at = sharedText && labelled ? ((vertical ? m->width : m->height) - (vertical ? clip.cx : clip.cy)) / 2
+                                      : start - m->labelOffset;
+      if (vertical) BitBlt(dc, left + at, top, clip.cx, labelled ? clip.cy - 1 : clip.cy, mem, 0, 0, SRCCOPY);
+      else BitBlt(dc, left + properEnd, top + at, clip.cx, clip.cy, mem, 0, 0, SRCCOPY);
       SelectObject(mem, m->barImage);
       continue;
     }
@@ -419,8 +487,8 @@
         if (m->channels[k].clipValue > most) most = m->channels[k].clipValue;
       RECT box = vertical ? RECT{left, top, left + n * size, top + m->clipHeight}
                           : RECT{left + properEnd, top, left + m->barWidth, top + n * size};
-      // This text goes straight to the target, so the font is selected there and the caller's own
-      // font is put back afterwards.
+      // Without a clip image the text goes straight to the target, so the font is selected there
+      // and the caller's own font is put back afterwards.
       HGDIOBJ was = SelectObject(dc, KvGetUIFont(110));
       MeterShared_DrawClipText<MtSharedTraits>(m, dc, box, most);
       SelectObject(dc, was);
